The key repeat tests barely exercise the server's clock wrapping: one short sequence crosses the wrap, while the sequences with releases, strayed releases or two keys stay far from it. A long-running server does reach that point, and a held key must not be misjudged there. Every sequence should give the same verdicts wherever the wrap falls between its events, and a failure should show the events as replayed. The tests should also pin down that a gap of exactly the limit still counts as a repeat, and that two keys stay independent in detectable mode.

The loop at the end of the test replays each case once, at the times written in the table, and compares the string from `presses` with `expected`. One case crosses the wrap of the 32-bit clock, with presses of `keyI` at 0xffffff00 and 0x10 and the verdict `"+."`. The cases next to it use small times such as 100, 760 and 1200, so they say nothing about how the detector behaves near the wrap.

That single crossing is weaker than it looks. Imagine a detector that compared the new time with the last press plus the limit instead of subtracting the two times. With a limit of 1660, 0xffffff00 plus the limit wraps round to 1404, and 0x10 is below that, so such a detector would still answer `"+."`. It would go wrong in a different position, where the sum wraps but the next press does not. I have no sign that the detector works this way, but the table could not tell if it did.

I could write more cases by hand with times near 0xffffffff, but they would be hard to read, and each would fix only one position of the wrap. The verdicts should depend on the gaps between events, not on where the clock happens to stand. So I keep the readable times in the table and let the loop derive the awkward ones. A small function, `later`, adds the same number of ticks to each event in `std::uint32_t` arithmetic, which wraps by definition and leaves the gaps unchanged.

For the positions, I take each event except the last and move the sequence so that this event falls on 0xffffffff, the last tick before the wrap. The next event then lands past the wrap, unless it shares its time with the earlier one. In classic mode a release and a press at one time form a repeat, so they have to stay together, and here both land on the last tick. The replay at the written times stays first, so the present checks are kept as they are.

I considered putting the later event of each pair on tick 0 instead. In the two-key case that would put the first press of `keyQ` at 0, which is also the time a `Key` starts with before it has seen any event. That would mix the question of a key's initial state with the question of the wrap. With the earlier event on the last tick, the press of `keyQ` that follows the press of `keyI` by 100 ticks lands on 99.

Take the detectable case with presses at 100, 760 and 760 + `limit` + 1, which is 2421. Today it is replayed once and must give `"+.+"`. It will be replayed three times, each time with that same expected string. When the middle press is moved to the last tick, the times are 4294966635, 4294967295 and 1660. The gaps are still 660 and 1661, so the second press is a repeat and the third starts a hold. The imagined detector that adds the limit would compare 4294967295 with 999 here and wrongly report a new hold for the second press.

The same case shows a gap at the boundary. It checks a press 1661 after the last one, and the comment above the table calls that one more than allowed, but 1660 itself has no case of its own. The detector's interface describes `repeatLimit` as the longest gap that can separate a press from its next repeat, so exactly 1660 must still be a repeat. I add presses at 100, 760 and 2420 with the verdict `"+.."`. The last press is 2320 after the start of the hold, so the case also confirms that the limit counts from the latest press. The comment has to describe both sides of the boundary.

The two-key case has `false` for `detectable`, so it covers classic mode, and its label should say so. For detectable mode I want a case where sharing state between keys would change the result. `keyI` is pressed at 100 and 1800, and `keyQ` at 1000 and 1900, with a release of `keyI` at 1850. The second press of `keyI` comes 1700 after its first, so it starts a hold, although it is only 800 after the press of `keyQ`. The second press of `keyQ` comes 900 after its first and is a repeat in spite of the release of `keyI`. The verdict is `"+++."`.

With several replays per case, the label alone no longer identifies a failure, because the failing times may appear nowhere in the table. I therefore add a trace that lists the events as replayed, with kind, key and time. The label stays as the outer trace, so a failure names both the case and the position on the clock.

Each replay also needs its own detector, because a key left held by one replay would affect the next. The setup, the mode and the comparison therefore move into a helper, `expectPresses`, which builds a new `KeyRepeat` on every call. The loop index needs `std::size_t`, so I include `<cstddef>`. The comment at the top should mention the moved replays, since they explain why one table row now produces several checks. The detector itself does not change.

@@ -3,11 +3,15 @@
  * character, so a whole sequence is compared as a short string. The detector works in one of two
  * modes, and a second press without a release means opposite things in them: a repeat when
  * detectable, a new hold when classic.
+ *
+ * Each sequence is also replayed moved along the server's clock, so that the clock wraps in the
+ * middle of it. Only the gaps between events count, so the verdicts must stay the same.
  */
 #include "platform/x11/KeyRepeat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,42 @@
     return result;
 }
 
+// The same events, later by the given ticks modulo 2^32, so the gaps between them stay as they are.
+std::vector<Event> later(std::vector<Event> events, std::uint32_t ticks)
+{
+    for (Event& e : events)
+        e.time += ticks;
+    return events;
+}
+
+// The events as replayed, such as "P31@100 R31@760", for the message of a failed check.
+std::string timeline(const std::vector<Event>& events)
+{
+    std::string result;
+    for (const Event& e : events) {
+        if (!result.empty())
+            result += ' ';
+        result += e.kind + std::to_string(e.key) + '@' + std::to_string(e.time);
+    }
+    return result;
+}
+
+// Uses a fresh detector for each replay, so no key stays held from the one before.
+void expectPresses(bool detectable, const std::vector<Event>& events, const std::string& expected)
+{
+    SCOPED_TRACE(timeline(events));
+    KeyRepeat repeat;
+    repeat.setMode(detectable, limit);
+    EXPECT_EQ(presses(repeat, events), expected);
+}
+
 TEST(KeyRepeat, TellsPressesFromRepeatsInBothFormsAndNeverStaysHeld)
 {
     // In the first case the releases at 760 and 800 share their time with a press, so those
     // presses are repeats; the release at 820 has no such partner, so the press at 1500 starts a
-    // hold. The limit counts from the latest press, not from the start of the hold: 760 is
-    // followed by a press 1661 later, one more than allowed.
+    // hold. The limit counts from the latest press, not from the start of the hold: in one case
+    // 760 is followed by a press 1660 later, the longest gap allowed, and in the next by a press
+    // 1661 later, one more than allowed.
     const struct
     {
         const char* label;
@@ -71,6 +105,10 @@
          false,
          {{'P', keyI, 100}, {'P', keyI, 300}},
          "++"},
+        {"detectable: a press exactly the limit after the last one is still a repeat",
+         true,
+         {{'P', keyI, 100}, {'P', keyI, 760}, {'P', keyI, 760 + limit}},
+         "+.."},
         {"detectable: a press long after the last one is a release that went astray",
          true,
          {{'P', keyI, 100}, {'P', keyI, 760}, {'P', keyI, 760 + limit + 1}},
@@ -79,17 +117,23 @@
          true,
          {{'P', keyI, 0xffffff00}, {'P', keyI, 0x10}},
          "+."},
-        {"one key's hold leaves the other's presses alone",
+        {"detectable: one key's events leave the other's hold and limit alone",
+         true,
+         {{'P', keyI, 100}, {'P', keyQ, 1000}, {'P', keyI, 1800}, {'R', keyI, 1850}, {'P', keyQ, 1900}},
+         "+++."},
+        {"classic: one key's hold leaves the other's presses alone",
          false,
          {{'P', keyI, 100}, {'P', keyQ, 200}, {'R', keyI, 760}, {'P', keyI, 760}, {'R', keyQ, 900}, {'P', keyQ, 1200}},
          "++.+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh detector for each case, so no key stays held from the one before.
-        KeyRepeat repeat;
-        repeat.setMode(c.detectable, limit);
-        EXPECT_EQ(presses(repeat, c.events), c.expected);
+        expectPresses(c.detectable, c.events, c.expected);
+        // Then with each event but the last in turn on the clock's last tick before it wraps.
+        for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
+            const std::uint32_t toLastTick = 0xffffffff - c.events[i].time;
+            expectPresses(c.detectable, later(c.events, toLastTick), c.expected);
+        }
     }
 }
 
